The tests for UploadNarethUtil leave gaps between its handlers. doUploadDone is checked only for its text, so nothing shows that its signal carries the right reply, and loadCatelogDone is tried only with an empty answer. The catalogue and style cases do not notice a stray upload signal, and no case has several uploads under way at once. Please cover these cases, so that a handler which passes on the wrong reply, loses its text or sets off another handler's signal fails a test. The checks we have today should stay.

The job of UploadNarethUtil is small: each handler takes a finished reply and emits its own signal with the reply's text, and the two upload signals hand over the reply as well. The likely mistakes are therefore mix-ups, such as a wrong signal, a wrong reply or a lost text. I want the tests to catch those mistakes for every handler that takes a real reply, and at the moment they do so only for some of them.

The clearest gap is in uploadSignalsCarryTheReply. The "upload" answer has status 201 precisely so that the test can recognise the reply, but only the lambda on sDoUploadPhotoDone reads that status. For doUploadDone the test waits for one signal and compares argument 1 with "yes". Argument 0 is mentioned in a comment and never looked at, although the name of the test promises it for both signals.

Suppose doUploadDone read the right text but emitted some other reply, whose status is 200. Under the present lines upload.count() becomes 1, the text is "yes", and the test passes. With a second connection that copies the status from sDoUploadDone, the copied value is 200 where 201 is expected, and the test fails. That connection has to read the status during delivery, because the header says that the reply lives while the receivers run and that they must not keep it. Looking into the spy's stored pointer afterwards would be unsafe.

The same test checks that sDoUploadDone stays silent while the photo handler runs, but not the reverse. I add a spy on sDoUploadPhotoDone and expect its count to be 1 after the photo answer and still 1 after the plain upload. Both handlers keep running one after the other on the same object, as they do now, so the test still shows that one object can serve two answers in turn. This is why I do not split it into one table row per handler.

The second gap is the catalogue row. The row for loadCatelogDone uses the "nothing" command and expects an empty text. A handler that ignored its reply and always emitted QString() would pass, since a null QString compares equal to an empty one. A further row with a short JSON object as its answer makes the same faulty handler fail, because an empty text does not match the object. The empty row stays, as it shows that an empty answer still produces a signal.

I use plain ASCII in the new catalogue answer. The existing catalogue answer contains a Chinese character, and the table already expects it back unchanged from loadAllCatelogDone and loadAllStyleDone. The new row is about whether the text arrives at all, so it does not need to repeat the encoding question. The command gets its own name, because an answer that differs from the one for all catalogues also makes a failure message easier to read.

The third gap is the silence check at the end of bodyIsPassedOn. It adds up the counts for all catalogues, one catalogue and all styles, and expects 1. If loadCatelogDone also emitted sDoUploadDone, that sum would still be 1 and the test would pass. With the two upload signals included, the sum becomes 2 and the check fails. The comment above it speaks of the other two signals, so it has to speak of the other four.

The last gap concerns uploads that overlap. In the present test the second upload request starts only after the first has been handled, so at most one reply is alive on the object at a time. A handler that remembered a reply from an earlier call, or picked it from somewhere other than its argument, might look correct there. The comment in VReply warns about slots that take their reply from sender(), so I consider this mistake realistic enough to test.

For that case I need a second upload answer that differs from the first in both status and text, so I script one with status 202 and the text "another". The new test starts both commands for both upload handlers before the event loop runs again, which gives four running requests on one object. The order in which they finish is not fixed, so the test must not compare signals by position. I collect them in a map from status to text for each signal instead.

With correct handlers each map ends up as 201 to "yes" and 202 to "another". If a handler emitted the first reply twice with the two different texts, both inserts would use key 201, the map would hold a single entry, and the comparison would fail. Swapped texts would fail as well. I wait for a count of 2 on each spy before comparing the maps, so a slow machine only makes the test take longer. Holding the replies back in the fake service would allow a fixed order, but the result must not depend on the order, so I leave that out.

The status is now read in four lambdas, so a small static function for it keeps them short. The comment about copying the status during delivery moves above the first connect, because it now holds for both statuses in that test. The comment on the scripted answers also has to change, since there are now two upload answers and more than one test that relies on them.

I deliberately add nothing about failed requests. What the handlers do with a network error is not settled by their header, and a test should not fix a behaviour that nobody has decided. Everything I expect follows from the header's description of the signals and from the existing checks, so the new cases should pass with the class as it is. That still has to be confirmed by running them, the overlapping uploads in particular.

@@ -19,6 +19,12 @@
 
 using VomixTest::FakeMakerService;
 
+// The HTTP status of a reply, by which the upload tests recognise the answer it belongs to.
+static int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The portal's request object passes each answer on as its text.
 class TestUploadNarethUtil : public QObject
 {
@@ -30,6 +36,7 @@
     void bodyIsPassedOn_data();
     void bodyIsPassedOn();
     void uploadSignalsCarryTheReply();
+    void overlappingUploadsKeepTheirReplies();
 
 private:
     QNetworkReply *get(const QString &command);
@@ -46,9 +53,11 @@
     m_manager = new QNetworkAccessManager(this);
     m_service->onCommand("allCatelogs", FakeMakerService::json("[{\"id\":1,\"name\":\"门\"}]"));
     m_service->onCommand("nothing", FakeMakerService::text(""));
-    // Status 201 instead of the usual 200 lets the upload test tell that the reply it is handed is
-    // really this one.
+    m_service->onCommand("oneCatelog", FakeMakerService::json("{\"id\":2,\"name\":\"window\"}"));
+    // Two statuses other than the usual 200 let the upload tests tell which of these answers the
+    // reply they are handed is.
     m_service->onCommand("upload", FakeMakerService::text("yes", 201));
+    m_service->onCommand("another", FakeMakerService::text("another", 202));
 }
 
 // Returns a request that is still running. The command is joined to the URL as it stands, so it
@@ -85,6 +94,8 @@
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("text");
     QTest::newRow("all catalogues") << "allCatelogs" << "loadAllCatelogDone" << "[{\"id\":1,\"name\":\"门\"}]";
+    // The empty answer alone would not show that this handler reads its reply.
+    QTest::newRow("one catalogue") << "oneCatelog" << "loadCatelogDone" << "{\"id\":2,\"name\":\"window\"}";
     QTest::newRow("one catalogue, empty") << "nothing" << "loadCatelogDone" << "";
     // The catalogue reply serves for the styles too, as the handler only passes the text on.
     QTest::newRow("all styles") << "allCatelogs" << "loadAllStyleDone" << "[{\"id\":1,\"name\":\"门\"}]";
@@ -99,6 +110,8 @@
     QSignalSpy all(&util, &UploadNarethUtil::sLoadAllCatelogDone);
     QSignalSpy one(&util, &UploadNarethUtil::sLoadCatelogDone);
     QSignalSpy styles(&util, &UploadNarethUtil::sLoadAllStyleDone);
+    QSignalSpy upload(&util, &UploadNarethUtil::sDoUploadDone);
+    QSignalSpy photo(&util, &UploadNarethUtil::sDoUploadPhotoDone);
     // The table carries handler names as text; these two maps turn a name into the member function
     // to connect and the spy that has to see its signal.
     const QMap<QString, void (UploadNarethUtil::*)(QNetworkReply *)> handlers{
@@ -112,33 +125,70 @@
     QSignalSpy *spy = spies.value(handler);
     QTRY_COMPARE(spy->count(), 1);
     QCOMPARE(spy->at(0).at(0).toString(), text);
-    // The wanted spy already holds one signal, so a total of 1 shows that the other two stayed
+    // The wanted spy already holds one signal, so a total of 1 shows that the other four stayed
     // silent.
-    QCOMPARE(all.count() + one.count() + styles.count(), 1);
+    QCOMPARE(all.count() + one.count() + styles.count() + upload.count() + photo.count(), 1);
 }
 
 void TestUploadNarethUtil::uploadSignalsCarryTheReply()
 {
     UploadNarethUtil util;
-    int status = 0;
+    int photoStatus = 0;
+    int uploadStatus = 0;
     QString text;
+    // Each status is copied while its signal is being delivered, so the test does not need the
+    // reply to live on afterwards.
     connect(&util, &UploadNarethUtil::sDoUploadPhotoDone, this, [&](QNetworkReply *reply, const QString &body) {
-        // The status is copied while the signal is being delivered, so the test does not need the
-        // reply to live on afterwards.
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        photoStatus = statusOf(reply);
         text = body;
     });
+    connect(&util, &UploadNarethUtil::sDoUploadDone, this, [&](QNetworkReply *reply) {
+        uploadStatus = statusOf(reply);
+    });
     QSignalSpy upload(&util, &UploadNarethUtil::sDoUploadDone);
+    QSignalSpy photo(&util, &UploadNarethUtil::sDoUploadPhotoDone);
     Fendal::VReply::onFinished(get("upload"), &util, &UploadNarethUtil::doUploadPhotoDone);
     // The status is 0 until the signal arrives. The text is set in the same call, so it can be
     // compared without a further wait.
-    QTRY_COMPARE(status, 201);
+    QTRY_COMPARE(photoStatus, 201);
     QCOMPARE(text, QStringLiteral("yes"));
+    QCOMPARE(photo.count(), 1);
     QCOMPARE(upload.count(), 0);
     Fendal::VReply::onFinished(get("upload"), &util, &UploadNarethUtil::doUploadDone);
     QTRY_COMPARE(upload.count(), 1);
+    QCOMPARE(uploadStatus, 201);
     // Argument 0 is the reply itself and argument 1 its text.
     QCOMPARE(upload.at(0).at(1).toString(), QStringLiteral("yes"));
+    // Still the one signal from the photo upload above.
+    QCOMPARE(photo.count(), 1);
+}
+
+void TestUploadNarethUtil::overlappingUploadsKeepTheirReplies()
+{
+    UploadNarethUtil util;
+    // Status of the reply to the text that came with it. The replies may finish in any order, and
+    // a reply handed over twice would leave only one entry.
+    QMap<int, QString> uploads;
+    QMap<int, QString> photos;
+    connect(&util, &UploadNarethUtil::sDoUploadDone, this, [&](QNetworkReply *reply, const QString &body) {
+        uploads.insert(statusOf(reply), body);
+    });
+    connect(&util, &UploadNarethUtil::sDoUploadPhotoDone, this, [&](QNetworkReply *reply, const QString &body) {
+        photos.insert(statusOf(reply), body);
+    });
+    QSignalSpy upload(&util, &UploadNarethUtil::sDoUploadDone);
+    QSignalSpy photo(&util, &UploadNarethUtil::sDoUploadPhotoDone);
+    // All four requests are started before the event loop runs again, so they are under way
+    // together.
+    for (const QString &command : {QStringLiteral("upload"), QStringLiteral("another")}) {
+        Fendal::VReply::onFinished(get(command), &util, &UploadNarethUtil::doUploadDone);
+        Fendal::VReply::onFinished(get(command), &util, &UploadNarethUtil::doUploadPhotoDone);
+    }
+    QTRY_COMPARE(upload.count(), 2);
+    QTRY_COMPARE(photo.count(), 2);
+    const QMap<int, QString> expected{{201, "yes"}, {202, "another"}};
+    QCOMPARE(uploads, expected);
+    QCOMPARE(photos, expected);
 }
 
 VOMIX_TEST_MAIN(TestUploadNarethUtil)
